Several checks in the publish loopback tests read the server's records too early. In the pacer test, a padding packet left over from the first padded round can arrive late and pass for padding that has resumed after the estimate stops falling. The restart tests check that the ended session's leftover packets reach nobody, but they look only at the instant the sender is gone. The audio sender that gets no frame is not checked for silence at all. These checks should hold only when the behaviour they describe really occurs, without depending on how quickly the server records packets.

The pacer test calls `ProcessRound` on its own thread, but the loopback server records datagrams on another. When `ProcessRound` returns, the packets have been handed to the transport, yet `mSfu` may not have recorded them. Any check on the records therefore has to establish first that everything already sent has arrived, and several checks in this file do not.

The clearest case is the resumption of padding. After the first padded round, the test waits for two media records and then takes `before` from `Media().size()`. The wait is met by the original packet and a single padding packet. The round runs at an estimate of 1000000 bit/s, which is 5000 bits or 625 bytes for 5 ms, so it probably sends more than one padding packet. Any of them can still be on its way when `before` is taken.

Suppose the round sends three padding packets and the server has recorded only the first. `before` is then 2, and the final wait asks for `before + 1`, which is 3 records. The second padding packet of the old round satisfies it as soon as it is recorded. If the pacer never padded again after the repeated 900000 estimate, the test would still pass, although that is exactly the fault this step is there to find.

The store already holds what is needed to close the gap. `PaddingBytes()` gives the byte total of the padding packets, headers included, and the test already relies on it being current right after a round. If I add up the recorded packets that have the padding bit set, the two totals agree once everything has arrived. Suppose the first round pads 600 bytes and the server has recorded 244 of them. The present lines go on at that point, while the new wait holds until the recorded total is 600, and only then is `before` taken.

With that baseline, the resumed round can be checked directly. Its counter value has to exceed `padded`, so a pacer that stays silent after the repeated estimate fails at once, with 600 against 600. I then wait for the new total before the `media` snapshot is taken, so the checks made on that snapshot cover the whole resumed round instead of just its first packet. The existing waits for 2 and for `before + 1` records stay, because they are still true and they state the expectation from the server's side.

I considered raising the first wait to a fixed number of packets. That would tie this test to how the pacer splits its budget into packets, which is not what it is about, and a change in the split would break it for no good reason. Comparing byte totals needs no such knowledge. The comparison is exact, as in `WaitForOut`, so a server that records more padding than the pacer counted also fails, after the deadline of 5 s.

The checks for silence have the opposite problem. Both restart tests evaluate `Media(restarted).empty()` immediately after `ended.reset()`. If the ended sender wrongly put a packet on the new connection, that packet could be recorded a moment later and the check would pass. The fault would then show up only later in the test, if at all, and further from its cause. The idle audio sender is in a weaker position still: its comment says that it must send nothing, but only the backlog it hands back is examined.

For these I use the server's own `WaitFor` with a short limit and expect it to find nothing from the given record number on. It returns as soon as a media record appears, so only the good case spends the full time. I choose 50 ms, which should be ample on loopback. I do not want it much longer, because the packets handed over carry a creation time, and whether the resend history drops old packets by age still has to be checked. Two such pauses in the audio test add only 100 ms in total.

The same check suits the falling estimate in the pacer test. The counter already shows that the pacer claims no padding there, and now the server's view has to agree. This is possible only because the first round has been fully recorded by then. Without that wait, a late packet from the earlier round would make the new check fail by mistake. The order therefore matters: first the padding total, then the wait for it, then `before` and the record number.

A pause cannot prove that a packet will never come, so the silence checks remain bounded in time. They are still strictly stronger than a single look, because a media record that is present at the start is found straight away. What the tests should pin down is that the ended sender and the idle sender reach nobody, that a falling total produces no packet, and that a repeated estimate produces new padding bytes.

@@ -51,6 +51,36 @@
             }
         }
         return media;
+    }
+
+    // The padding packets the server has recorded so far, in bytes with their headers, as
+    // PaddingBytes() counts them on the sending side. The padding bit tells them from media.
+    int64_t RecordedPaddingBytes() {
+        int64_t bytes = 0;
+        for (const auto& r : Media()) {
+            if (r.bytes[0] & 0x20) {
+                bytes += static_cast<int64_t>(r.bytes.size());
+            }
+        }
+        return bytes;
+    }
+
+    // Waits until the server has recorded exactly `bytes` of padding; returns whether it has.
+    bool WaitForPadding(int64_t bytes) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (RecordedPaddingBytes() != bytes) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+    // Whether no media is recorded from record number `from` on. The server records on its own
+    // thread, so a packet sent by mistake is given a moment to show up.
+    bool StaysQuiet(size_t from) {
+        return !mSfu.WaitFor(testsfu::IsMedia(), 50ms, from).has_value();
     }
 
     // Waits until a sender has been through `bytes` of its media, as `counter` ("video_out_bytes"
@@ -323,7 +353,7 @@
     const RtpContinuation numbering = ended->GetRtpContinuation();
     VideoBacklog backlog = ended->TakeBacklog();
     ended.reset();
-    EXPECT_TRUE(Media(restarted).empty());
+    EXPECT_TRUE(StaysQuiet(restarted));
     // The six unsent packets are the second frame. The history covers both frames, 6 + 6, so that
     // packets sent before the restart can still be resent.
     EXPECT_EQ(backlog.unsent.size(), 6u);
@@ -397,7 +427,7 @@
     const RtpContinuation numbering = ended->Finish();
     AudioSender::Backlog backlog = ended->TakeBacklog();
     ended.reset();
-    EXPECT_TRUE(Media(restarted).empty());
+    EXPECT_TRUE(StaysQuiet(restarted));
     // Three packets are still to be sent and three are kept for resending. Unlike the video
     // history above, this one does not count the unsent packets.
     EXPECT_EQ(backlog.unsent.size(), 3u);
@@ -413,6 +443,8 @@
     // The variable was moved from two lines up and is usable again only through this assignment.
     backlog = idle->TakeBacklog();
     idle.reset();
+    // Nothing has reached the server since the restart, from the ended sender or from this one.
+    EXPECT_TRUE(StaysQuiet(restarted));
     EXPECT_EQ(backlog.unsent.size(), 3u);
     EXPECT_EQ(backlog.history.size(), 3u);
 
@@ -515,17 +547,26 @@
     pacer.SetEstimatedBitrate(1000000, 1000000);
     pacer.ProcessRound();
     ASSERT_TRUE(mSfu.WaitForCount(testsfu::IsMedia(), 2, 5s));
+    // One round may send several padding packets. All of them have to be recorded before the
+    // records are counted, or a late one would pass for padding that has started again.
+    const int64_t padded = PaddingBytes();
+    EXPECT_GT(padded, 0);
+    ASSERT_TRUE(WaitForPadding(padded));
+    const size_t before = Media().size();
+    const size_t stopped = mSfu.RecordCount();
     // A falling total stops padding.
     pacer.SetEstimatedBitrate(900000, 900000);
-    const size_t before = Media().size();
-    const int64_t padded = PaddingBytes();
-    EXPECT_GT(padded, 0);
     pacer.ProcessRound();
     EXPECT_EQ(PaddingBytes(), padded);
+    EXPECT_TRUE(StaysQuiet(stopped));
     // Repeating the same estimate means the total is no longer falling, so padding starts again.
     pacer.SetEstimatedBitrate(900000, 900000);
     pacer.ProcessRound();
+    const int64_t resumed = PaddingBytes();
+    EXPECT_GT(resumed, padded);
     ASSERT_TRUE(mSfu.WaitForCount(testsfu::IsMedia(), before + 1, 5s));
+    // The checks below then see the whole round and not just its first packet.
+    ASSERT_TRUE(WaitForPadding(resumed));
 
     const auto media = Media();
     ASSERT_GE(media.size(), 2u);
